When no library is found for a path ending in ".dll", the failure text names just the first file looked for, although files ending in ".so" are tried too. The text should name every file tried, in order, so that a user knows which names would work.

The failure at the end of Load takes Candidates(systemPath).front().string(), so its "looked for" part holds one path. The header says that a name ending in ".dll" is also tried with ".so", and with "lib" before that name. A user who has built the shared object under a slightly wrong name therefore reads only about a ".dll" file, which is probably not the file they meant to supply on this machine. The header also promises that a failure says why none loaded, and naming one file of three falls short of that.

I keep the sentence as it is and replace only the single path with the whole list, joined with ", ". The small loop that joins the paths goes into a helper in the unnamed namespace, which leaves the return statement readable. I could write the ".so" names into the message by hand, but that would repeat the naming rules and could drift from them. Candidates already returns the files in the order in which they are tried, so the message should take them from there.

Take "a\b.dll", assuming that MapPath finds no entry with other upper or lower case and gives plain relative paths. The text today is "no library at a\b.dll (looked for a/b.dll)". It becomes "no library at a\b.dll (looked for a/b.dll, a/b.so, a/libb.so)". For "a\b.so" there is a single candidate, so the joined text has no separator and still reads "no library at a\b.so (looked for a/b.so)".

The comment above the return says that only the first candidate is named, so it has to change as well. A test should load a missing ".dll" path and expect each path from Candidates in Reason(), in order. A second case with a missing ".so" path should pin the text with one file. The new text still starts with the same words and the same first path, but any test that compares the full text for a ".dll" name would need checking.

@@ -11,6 +11,16 @@
 
 namespace platform {
 namespace {
+
+// The paths in their order, separated by ", ", for a message. A single path stands alone.
+std::string JoinPaths(const std::vector<std::filesystem::path>& paths) {
+    std::string text;
+    for (const std::filesystem::path& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path.string();
+    }
+    return text;
+}
 
 // Compares the last four characters without regard to case, so "X.DLL" also matches.
 bool EndsWithDll(std::string_view path) {
@@ -59,9 +69,10 @@
         library.file_ = file;
         return library;
     }
-    // The message names only the first candidate, the mapped path as given.
+    // The message names every candidate in the order tried, so that the user sees which file names
+    // would have been accepted.
     return Status::Failure("no library at " + std::string(systemPath) + " (looked for " +
-                           Candidates(systemPath).front().string() + ")");
+                           JoinPaths(Candidates(systemPath)) + ")");
 }
 
 void* DynamicLibrary::Symbol(const char* name) const {
